The money column test assumes that every money column accepts NULL. Its last case writes NULL and expects NULL back, so a money column declared NOT NULL would end the test with an exception, although the engine is right to refuse that write. For such a column, the test should expect the refusal and check that the earlier amount is still there. Nullable columns should still have to read back NULL. The read-back should also fail when the row is missing, because a missing row must not pass for a stored NULL.

The test runs one series of writes over each money column of a table. Each `Case` carries the text it expects back, and a null `expected` means that the column should read back as NULL. The comment above the cases says that the last one has to replace 1500.05 with NULL. That holds for a nullable column only, and nothing in the loop asks whether the column at hand is nullable.

The cause is that the loop goes over `t.money`, which holds only column names. By the time a case is written, the declaration of the column is out of reach. The bound write is a plain `s.exec` of an UPDATE, and `Session::exec` throws `DbError` when the engine refuses a statement. A NULL sent to a NOT NULL column is such a refusal, and nothing around the call catches it.

Take a money column declared NOT NULL. The case that expects 1500.05 passes, and then the NULL case runs its UPDATE. Under the present lines, the exception leaves the test body, so the columns and tables still to come are never checked. The failure would also blame a column that behaves correctly. Under the new lines, the same UPDATE is expected to throw, and the column must then read back as 1500.05 through both the dataset and the raw scalar.

A nullable column gets what it gets today. For it, `refused` is false, the UPDATE runs normally and `expected` is null, so both `field.isNull()` and `raw.isNull()` must hold. The cases that carry an amount are unaffected on either kind of column, because `refused` also requires that the case has no expected text.

The schema probably has no NOT NULL money column today, since the test could not get through one. The weakness is therefore latent, but it sits in a test that takes its columns from the live catalog. The first script that declares a required amount would break the test for the wrong reason.

I could simply skip the NULL case for a required column, but that would leave its constraint unchecked. Expecting the throw is stronger, because a column that the catalog reports as NOT NULL and that still takes a NULL then fails. I also want the read-back after the refusal, since an exception alone does not show that the stored amount survived.

To know what should survive, I keep `held`, the text the previous case left in the column, and start it afresh for each column. A refused write expects `held`, and any other write expects its own `c.expected`. The existing comparisons then serve the refused case too, including the one on `DataType::Money`. This depends on order: a NULL case must follow a case that leaves an amount. The comment above the cases already describes an order, so I state the requirement there, together with the fact that NULL cases are bound. Only the bound branch handles a refusal, and a NULL written through a field would need the same handling around `post()`.

For the declaration itself, I loop over `t.columns` and pass over any column whose name is not in `t.money`. The decision about which columns are money stays in one place, and `required` is at hand for each column. Turning `money` into a list of whole columns would also work, but it would touch the code that fills the list and the code that compares it with the scripts, for no gain here. A default makes no difference, because an explicit NULL in an UPDATE does not fall back to it, so I look at `required` alone.

The NULL branch has a second weakness. `Connection::scalar` returns an invalid value when there is no row, and an invalid `QVariant` counts as null. A field of an empty dataset probably reads as null as well. If the row were missing, both NULL checks could therefore pass without showing anything about the column. The dataset that writes already asserts that it found its row, so I ask the same of the one that reads, right after `read.open()`. The select text is the same for both reads, so I build it once.

What the test should pin down is the outcome for each declaration: a nullable column ends as NULL, and a NOT NULL column refuses the write with a `DbError` and still holds 1500.05. The comment on `expected` has to say this too, since a null there no longer always means that NULL is read back. I include `DbError.h` directly, because the test now names that type. I keep the expectation at `DbError` and do not look at the message or the native code, because these probably differ between the two engines.

@@ -9,6 +9,7 @@
 #include "database/Schema.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Value.h"
 #include "tests/support/TestSite.h"
 
@@ -177,7 +178,8 @@
     const char *what;
     Write how;
     QVariant value;
-    // Null when the column is expected to read back as NULL.
+    // Null when the case writes NULL: a nullable column then reads back as NULL, and one declared
+    // NOT NULL refuses the write and keeps the amount it held.
     const char *expected;
 };
 
@@ -205,7 +207,8 @@
     const auto money = [](const char *text) { return QVariant::fromValue(plat::Money::parse(QLatin1String(text))); };
     // The cases run in this order on the same row. Neighbouring cases expect different results, so
     // a write that had no effect would show the previous amount and fail. The last one has to
-    // replace 1500.05 with NULL.
+    // replace 1500.05 with NULL or, on a column declared NOT NULL, be refused and leave 1500.05
+    // there. A case that writes NULL is bound, and comes after one that leaves an amount.
     const Case cases[] = {
         {"cents bound as money", Write::BoundMoney, money("1234.56"), "1234.56"},
         {"whole dollars bound as money", Write::BoundMoney, money("250"), "250.00"},
@@ -238,12 +241,25 @@
         }
         s.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u", "), marks.join(u", ")), values);
 
-        for (const QString &column : t.money) {
+        for (const Column &column : t.columns) {
+            if (!t.money.contains(column.name)) continue;
+            // What the case before left in the column; null before the first case.
+            const char *held = nullptr;
             for (const Case &c : cases) {
-                const std::string where = (table + u'.' + column).toStdString() + ", " + c.what;
+                const std::string where = (table + u'.' + column.name).toStdString() + ", " + c.what;
                 const plat::ParamList ofRow{{QStringLiteral("K"), key}};
+                // A column declared NOT NULL refuses a NULL, whether or not it has a default, and
+                // the amount of the case before stays.
+                const bool refused = !c.expected && column.required;
+                const char *const expected = refused ? held : c.expected;
+                held = expected;
                 if (c.how == Write::BoundMoney) {
-                    s.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE UNIQUEKEY = ?").arg(table, column), {c.value, key});
+                    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE UNIQUEKEY = ?").arg(table, column.name);
+                    if (refused) {
+                        EXPECT_THROW(s.exec(update, {c.value, key}), plat::DbError) << where;
+                    } else {
+                        s.exec(update, {c.value, key});
+                    }
                 } else {
                     plat::Dataset row;
                     row.setConnection(&jail);
@@ -254,7 +270,7 @@
                     // row.
                     ASSERT_FALSE(row.isEmpty()) << where;
                     row.edit();
-                    plat::Field &field = row.fieldByName(column);
+                    plat::Field &field = row.fieldByName(column.name);
                     if (c.how == Write::FieldMoney) field.setMoney(c.value.value<plat::Money>());
                     else field.setValue(c.value);
                     row.post();
@@ -264,23 +280,28 @@
                 // A new dataset, so the value comes from the database and not from the fields of
                 // the dataset that wrote it.
                 read.setConnection(&jail);
-                read.setSql(QStringLiteral("SELECT %2 FROM %1 WHERE UNIQUEKEY = :K").arg(table, column));
+                const QString select = QStringLiteral("SELECT %2 FROM %1 WHERE UNIQUEKEY = :K").arg(table, column.name);
+                read.setSql(select);
                 read.params().set(QStringLiteral("K"), key);
                 read.open();
-                const plat::Field &field = read.fieldByName(column);
-                const QVariant raw = jail.scalar(QStringLiteral("SELECT %2 FROM %1 WHERE UNIQUEKEY = :K").arg(table, column), ofRow);
-                // The NULL case ends here, because the checks below compare against an amount.
-                if (!c.expected) {
+                // A missing row would otherwise pass for a stored NULL: scalar() gives an invalid
+                // value for it, which is null too.
+                ASSERT_FALSE(read.isEmpty()) << where;
+                const plat::Field &field = read.fieldByName(column.name);
+                const QVariant raw = jail.scalar(select, ofRow);
+                // A NULL that was stored ends here, because the checks below compare against an
+                // amount. A refused one goes on to them with the amount that has to be left.
+                if (!expected) {
                     EXPECT_TRUE(field.isNull()) << where;
                     EXPECT_TRUE(raw.isNull()) << where;
                     continue;
                 }
                 EXPECT_EQ(field.type(), plat::DataType::Money) << where;
-                EXPECT_EQ(field.asMoney().toString(), QLatin1String(c.expected)) << where;
+                EXPECT_EQ(field.asMoney().toString(), QLatin1String(expected)) << where;
                 // The raw value goes through fromDb() first, so one expected text serves whatever
                 // form the engine returns. Comparing text also fixes the two decimals: 0.10 and
                 // not 0.1.
-                EXPECT_EQ(plat::Values::fromDb(raw, plat::DataType::Money).value<plat::Money>().toString(), QLatin1String(c.expected))
+                EXPECT_EQ(plat::Values::fromDb(raw, plat::DataType::Money).value<plat::Money>().toString(), QLatin1String(expected))
                     << where;
             }
         }
